When a question's dialog cannot be opened because showing it throws, the engine gets no answer, and that task stays marked as having an open dialog, so its later questions are ignored for as long as the service runs. A dialog that fails to open should lead to the same automatic answer as a missing window, with the failure logged under the service's tag, and the task should accept later questions. A question must not be answered automatically if its dialog has already closed. A repeated close notice must not affect a later dialog of the same task.

The router puts the task id into openTaskIds_ and then calls show(). The only code that takes the id out again is the close callback handed to the dialog. That works as long as show() returns normally and a dialog exists that will call back later. It does not work when show() throws, because then there may be no dialog left to call anything.

When that happens, the exception leaves route() and the handler, and the stream that delivered the message catches it. From what I know of the stream, it reports the failure as an uncaught error and carries on with delivery. So the client survives, but two things are wrong afterwards. The engine has received no answer for that question, and the id is still in openTaskIds_.

The second effect is the worse one. Any later question for that task meets the contains() check at the top of route() and is dropped on the assumption that an open dialog will answer it. No such dialog exists, so the task cannot be answered until the router is replaced. The interface promises that each question gets exactly one answer, and this path breaks that promise.

The router already has what it needs to recover. Each caller passes an autoAnswer, which route() runs when there is no context widget. A dialog that cannot be opened leaves the user in much the same position as a missing window: there is nothing to choose in. Falling back to autoAnswer therefore gives the engine a reply it already knows how to handle, and no new message or setting is needed.

I considered catching the exception, removing the id and rethrowing it. That would free the task, but this question would still go unanswered, and the engine would have to ask again on its own. I also considered a catch in each of the three handlers, but they share the same route() and would repeat the same recovery. The router is the right place, because it owns both the set and the choice between answering and showing.

The delicate part is avoiding two answers. By the host's contract a dialog sends its own answer and calls onClosed when it goes. If a dialog is built and then destroyed while the exception unwinds, it has probably answered and reported its closing before the catch is reached. The router therefore has to know whether the close notice has already come, and it must skip autoAnswer in that case.

I keep that knowledge in a small DialogRun record, shared between openDialog() and the close callback. Its over flag becomes true on the first of two events: the close notice, or the decision to give the dialog up. Checking openTaskIds_ instead would be tempting but wrong. If show() runs an event loop, the dialog can close and another one for the same task can open before the exception arrives, and the id in the set would then belong to the second dialog.

The flag also tightens the close callback. Today each call to it removes the id, including a second call from a dialog that has already gone. If a new dialog for the same task is open by then, its entry disappears and a third question could open another dialog beside it. With the flag, only the first notice of each dialog counts, and a late notice from a dialog that was given up is ignored as well.

The router may be destroyed while show() is running, for the same event-loop reason. The existing callback guards against this with a weak pointer to alive_, and DialogRun carries that pointer so that the failure path can make the same check before it touches openTaskIds_. The tag is copied at the start of openDialog(), because the failure still has to be logged if the router is gone. The automatic answer is still sent in that case, since the question was accepted while the service was running.

Restoring the main window goes inside the same try block. If that step throws, the dialog would have opened in a window the user cannot see, so the automatic answer is the better outcome there too. The id is now entered before the restore and not after it, which means that a question for the same task arriving during the restore is dropped in favour of the dialog about to appear.

Take a variant request for task "t7" with two options and defaultIndex 3, and a host whose show function throws a std::runtime_error with the text "no parent". Under the present code nothing is sent and "t7" stays in the set, so a second request for "t7" is logged as ignored. Under the new code the error is logged with the text "no parent", "t7" leaves the set, and SelectResolveVariant goes out with index 3. A second request for "t7" is then handled afresh.

Now suppose the host calls onClosed for "t7" and throws afterwards. The callback sets over, removes "t7" and logs the closing. The failure path then finds over already true, logs that the dialog failed after it closed, and returns without calling autoAnswer. The answer the dialog sent is the only one. Under the present code the set is also clean in this order, so the new path must not add a second answer to a case that already works.

Two comments need to follow. The one above onQualityOptions says that the automatic choice is not used when there is a window, which stops being true once a failed dialog uses it. The one about defaultIndex ties the missing answer for an empty list to the missing window. An empty variant list still gets no automatic answer after a failure, because the autoAnswer for variants sends nothing then, but the task is at least free again. There is one limit: if a host throws and yet leaves a working dialog on screen, that dialog could still send its own answer later. I take a throwing show function to mean that no dialog remains, which is probably how the host behaves but should be checked.

Tests should use a fake host that throws and check that the automatic answer is sent once for each of the three message types, and that the next question for the same task reaches the host again. Another test should call onClosed before throwing and expect no automatic answer. A third should close one dialog, open a second for the same task, repeat the first dialog's notice, and expect a further question to be ignored. A fourth should shut the service down inside the show function and then throw, to cover the check on the router's lifetime.

@@ -2,7 +2,8 @@
  * Receives three kinds of engine message and turns each into a dialog or an automatic answer.
  * start() creates one PromptRouter per message type and subscribes it; the handler for that type
  * logs the message, deals with its special cases and calls route(), which picks between dropping,
- * answering and showing. The handlers copy the message into their callbacks, because a dialog or a
+ * answering and showing. When a dialog cannot be opened, the automatic answer takes its place, as it
+ * does without a window. The handlers copy the message into their callbacks, because a dialog or a
  * timer can run after the delivery has returned. Destroying the router through stop() or a new
  * start() makes later close notices harmless.
  */
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace velmora {
@@ -35,7 +37,8 @@
     void log(const QString& message) const { logInfo(tag_, message); }
 
     // A question for `taskId`: dropped while that task's dialog is open (the dialog answers
-    // it); answered by `autoAnswer` without a window; else shown by `show`.
+    // it); answered by `autoAnswer` without a window, or when the dialog cannot be opened; else
+    // shown by `show`.
     void route(const QString& taskId, const QString& noContextLog,
                const std::function<void()>& autoAnswer, const ShowFn& show) {
         // Only open dialogs are recorded: a question answered without a window leaves no entry, so
@@ -53,27 +56,64 @@
             autoAnswer();
             return;
         }
-        // A question in a hidden or minimised window would wait unseen.
-        if (const WindowManager* wm = WindowManager::instance();
-            wm && (!wm->isVisible() || wm->isMinimized()))
-            restoreMainWindow();
+        openDialog(context, taskId, autoAnswer, show);
+    }
+
+    bindings::Subscription subscription;
+
+private:
+    // Where one dialog stands. Shared with its close callback and kept outside the router,
+    // because show() may run an event loop in which the router is destroyed.
+    struct DialogRun {
+        std::weak_ptr<bool> alive;  // expired once the router is gone
+        bool over = false;          // closed, or given up because it could not be opened
+    };
+
+    // Shows the dialog of one question. When it cannot be opened, the task is freed for later
+    // questions and `autoAnswer` deals with this one.
+    void openDialog(QWidget* context, const QString& taskId,
+                    const std::function<void()>& autoAnswer, const ShowFn& show) {
+        // Copied, since a failure may have to be logged when the router is already gone.
+        const QString tag = tag_;
+        const auto run = std::make_shared<DialogRun>(DialogRun{.alive = alive_});
         // Entered before show(), because a dialog that closes at once would otherwise remove the
         // id first and leave it in the set for good, blocking later questions for that task.
         openTaskIds_.insert(taskId);
-        std::weak_ptr<bool> alive = alive_;
-        show(*host_, context, [this, alive, taskId] {
-            // The dialog may outlive the router, after a shutdown or a second init. alive_ dies
-            // with the router, so this test comes before `this` is touched.
-            if (alive.expired())
-                return;
+        std::optional<QString> error;
+        try {
+            // A question in a hidden or minimised window would wait unseen.
+            if (const WindowManager* wm = WindowManager::instance();
+                wm && (!wm->isVisible() || wm->isMinimized()))
+                restoreMainWindow();
+            show(*host_, context, [this, run, taskId] {
+                // Only the first notice counts: the id may belong to a later dialog by now. The
+                // dialog may also outlive the router, after a shutdown or a second init, so
+                // both tests come before `this` is touched.
+                if (std::exchange(run->over, true) || run->alive.expired())
+                    return;
+                openTaskIds_.remove(taskId);
+                log(QStringLiteral("dialog closed for task=") + taskId);
+            });
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("unknown error");
+        }
+        if (!error)
+            return;
+        // A dialog that closed before the failure has sent its answer; a second one would be
+        // one too many.
+        if (std::exchange(run->over, true)) {
+            logError(tag, QStringLiteral("dialog failed after it closed: task=") + taskId, *error);
+            return;
+        }
+        if (!run->alive.expired())
             openTaskIds_.remove(taskId);
-            log(QStringLiteral("dialog closed for task=") + taskId);
-        });
-    }
-
-    bindings::Subscription subscription;
-
-private:
+        logError(tag, QStringLiteral("dialog not opened, answering without it: task=") + taskId,
+                 *error);
+        autoAnswer();
+    }
+
     QString tag_;
     PromptDialogHost* host_;
     QSet<QString> openTaskIds_;
@@ -153,7 +193,8 @@
 const QString kHlsTag = QStringLiteral("HlsQualitySvc");
 
 // The automatic choice is worked out before routing, so a question without one opens no dialog
-// either. With a window the choice is not used: the dialog gets the full list.
+// either. The dialog gets the full list; the choice is used only without a window, or when the
+// dialog cannot be opened.
 void onQualityOptions(PromptRouter& router, const bindings::HlsQualityOptions& q) {
     router.log(QStringLiteral("received quality options: task=") + q.taskId +
                QStringLiteral(", count=") + QString::number(q.options.size()));
@@ -187,8 +228,9 @@
     router.route(
         r.taskId, QStringLiteral("no context, auto-selecting default variant"),
         [r] {
-            // defaultIndex is passed on as the engine gave it, without a lookup in the list; with
-            // an empty list and no window, no answer is sent.
+            // defaultIndex is passed on as the engine gave it, without a lookup in the list. With
+            // an empty list no automatic answer is sent, whether the window is missing or the
+            // dialog could not be opened.
             if (!r.options.isEmpty())
                 sendPromptAnswer(
                     bindings::SelectResolveVariant{.taskId = r.taskId, .index = r.defaultIndex},
